In the compare layout, settings on one tab can share a caption, so a reader cannot tell their rows apart by it. Such captions should also show the setting's key in parentheses. Captions that occur once in their tab, or already are the key, should stay unchanged.

`compareLayout()` returns `layout` as soon as its loops have filled it, and nothing between the last loop and the `return` compares the captions within a tab. A `CompareField` carries a key and a caption, and two fields with different keys can end up with equal captions. That is probably most likely where the caption comes from a tool tip, because the field table stores one tool tip per column and a column can expand to several fields. The history window receives this layout and the fleet window walks its tabs, so both would probably show two rows with the same words.

I want to settle this after the layout is filled, because only then is it known whether a caption is repeated. Deciding while fields are being added would leave the first of two equal captions bare, or force a return to it later. Numbering the duplicates would also separate them, but a number says nothing about which setting is meant, whereas the key identifies it. Showing the key everywhere would clutter captions that are already clear. The counting goes into a file-local helper that works on one `CompareTab`, so the same caption on two different tabs does not count as a repeat.

Take a tab with keys `a1` and `a2`, both captioned "Gain", and `b1` captioned "Unit". Today the captions come out as "Gain", "Gain" and "Unit". With the helper they become "Gain (a1)", "Gain (a2)" and "Unit". If a field's caption is its own key, say `a1`, and another field's caption happens to read "a1" too, the first stays "a1" and only the other gets its key, which avoids "a1 (a1)".

Keys and the order of fields are untouched, since the helper only assigns to `caption`. A test should pin down the repeated pair, a unique caption beside it, the same caption on two tabs, and a caption equal to its key. It still has to be checked whether any consumer matches rows by caption instead of by key.

@@ -9,6 +9,21 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Adds the key to the captions that several fields of the tab share, so that their rows can be told
+// apart. A caption that is the key already stays as it is.
+void markRepeatedCaptions(CompareTab& tab) {
+    QHash<QString, int> uses;
+    for (const CompareField& field : tab.fields)
+        ++uses[field.caption];
+    for (CompareField& field : tab.fields)
+        if (uses.value(field.caption) > 1 && field.caption != field.key)
+            field.caption += QStringLiteral(" (%1)").arg(field.key);
+}
+
+} // namespace
 
 void FormIndex::addField(const FieldEntry& entry) {
     // The hash stores the position the entry is about to take, read before push_back. A second
@@ -124,5 +139,8 @@
                 break;
             }
     }
+    // Only a filled tab shows which captions repeat.
+    for (CompareTab& tab : layout)
+        markRepeatedCaptions(tab);
     return layout;
 }
